Searching for a conflict fails as soon as the text covers more than one name. With an object `Harbour/Lantern · Light` and a property `m_Brightness`, typing `lantern m_brightness` reports that nothing is called like that, and so does `Lantern · Light · m_Brightness`. A stray space around a name can also spoil the search.

When no single name contains the text as typed, the search should go to the next stop whose object, property and scene path together contain all of its words, in any order. Texts that already match must keep finding the same stops, and the messages should keep their wording.

`Find` walks once round `m_Stops`, starting past `m_At`, and asks `IsCalled` about each stop. `IsCalled` checks the scene's path, then `words.object`, then `words.property`, and each `Contains` call gets the whole text. A text that takes one part from the object and another from the property is therefore in none of the three strings. That is a natural thing to type, because one object often has several conflicts and one property name often repeats across many objects.

Take a stop whose scene path is `Assets/Harbour.unity`, whose object is `Harbour/Lantern · Light` and whose property is `m_Brightness`. For `lantern m_brightness`, the present lines check the path, the object and the property, and all three checks fail. If no other stop matches, `m_Said` becomes the "No object and no property here is called like" message and `m_At` stays. With the new lines the whole text fails in the same way, but then `lantern` is found in the object and `m_brightness` in the property, so the walk goes to that stop and says "Found" with the text as typed.

The simplest alternative is to let `IsCalled` accept a stop as soon as its names contain all the words. That would change searches that work today. If an object is really called `Old Pier`, the text `old pier` now goes only to stops with that exact run of characters. A looser `IsCalled` would also halt at a stop that has `old` in the scene path and `pier` in the object. So I keep `IsCalled` as it is and try the words only after a full round with the whole text has found nothing. Another alternative is to join object and property into one string and search that, but it would demand the exact separator and the exact order, and `m_brightness lantern` would still fail.

Both rounds need the same loop, the same start past the current stop and the same message, so the loop becomes a local lambda that takes the predicate. Repeating a search still steps through the matches. Whether any stop contains the whole text does not depend on `m_At`, so a repeated search chooses the same kind of match while the list is unchanged, and then goes on from the stop it reached last. If only one stop matches, the round ends at that stop again, as it does now.

The separator needs care. The object name in my example already contains a `·`, and people will probably copy names in that form from the screen. If `·` counted as a word, a stop for the plain object `Harbour/Lantern` would be refused for the text `Lantern · m_Layer`, since neither the object nor the property has a dot in it. `SplitWords` therefore leaves out a dot that stands alone. A text that is only `·` still gets its first round with the whole text, as today.

Splitting at whitespace also takes care of stray spaces: `lantern ` with a trailing space gives the one word `lantern`, which differs from the text and is tried. Two cases must not reach the second round. A text of spaces alone gives no words, and `all_of` over an empty list is true, so without a check any stop would match. And where the first word equals the whole text, that search has just failed, so repeating it would only cost time. The condition ahead of the second round covers both.

The cost stays modest. `IsCalled` calls `Describe` for a conflict whose path does not match, so the second round may describe a stop once per word. But `all_of` stops at the first missing word, and this round runs only where the person would otherwise get a refusal. I prefer that to a second matching function beside `IsCalled`.

A test should pin down that `lantern m_brightness`, the same words reversed, and the form with dots all reach the same stop, and that repeating the search goes on to the next match. It should also check that a text contained whole in one name ignores stops that merely have its words, that spaces alone leave `At()` unchanged unless some name contains them, and that one unknown word among known ones still gives the present refusal.

@@ -4,7 +4,9 @@
  * open ones. Every step goes through Do, which runs it, turns a Failure into the message, rebuilds
  * the stops and finds the same place again. TellStep then words the outcome and moves on when the
  * place got settled. The words of conflicts are cached by the OpenConflict they are about and
- * dropped at every Refresh, so a reference from WordsOf lasts only until the next step.
+ * dropped at every Refresh, so a reference from WordsOf lasts only until the next step. Find looks
+ * for the whole text in one name first, and for its words in all names of a stop only where no stop
+ * has the whole.
  */
 #include "Settle/Terminal/Walk.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,15 @@
     // text that isn't empty.
     const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Gives "Lantern" and "m_Layer" for "Lantern · m_Layer": a dot that stands alone only parts names.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;)
+        if (word != "·") words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -129,20 +141,32 @@
     if (Contains(SceneOf(stop).Source().path, text)) return true;
     if (!stop.item) return false;
     const Conflict words = m_Desk.Describe(*ItemOf(stop));
+    // Each name is looked into by itself, so a text that spans two of them is in none; Find then goes
+    // by its words.
     return Contains(words.object, text) || Contains(words.property, text);
 }
 
 void Walk::Find(const std::string& text) {
-    for (std::size_t i = 1; i <= m_Stops.size(); ++i) {
-        // The search starts past the current stop and ends with it, so searching again goes on to
-        // the next match.
-        const std::size_t at = (m_At + i) % m_Stops.size();
-        const Stop& stop = m_Stops[at];
-        if (!IsCalled(stop, text)) continue;
-        m_At = at;
-        m_Said = "Found \"" + text + "\"; / and Enter goes to the next one";
-        return;
-    }
+    const auto goToNext = [&](const auto& isMeant) {
+        for (std::size_t i = 1; i <= m_Stops.size(); ++i) {
+            // The search starts past the current stop and ends with it, so searching again goes on to
+            // the next match.
+            const std::size_t at = (m_At + i) % m_Stops.size();
+            if (!isMeant(m_Stops[at])) continue;
+            m_At = at;
+            m_Said = "Found \"" + text + "\"; / and Enter goes to the next one";
+            return true;
+        }
+        return false;
+    };
+    if (goToNext([&](const Stop& stop) { return IsCalled(stop, text); })) return;
+
+    const std::vector<std::string> words = SplitWords(text);
+    const auto hasAllWords = [&](const Stop& stop) {
+        return std::ranges::all_of(words, [&](const std::string& word) { return IsCalled(stop, word); });
+    };
+    // No words would fit every stop, and a single word that is the whole text was just looked for.
+    if (!words.empty() && words.front() != text && goToNext(hasAllWords)) return;
     m_Said = "No object and no property here is called like \"" + text + "\"";
 }
 
